Every report in this file states its columns twice: once in the SQL text of its select and again in the list that gives each field its caption. The two lists have to agree by hand, and for the structures report that includes every capital and space of the aliases. A column added or renamed in one place and missed in the other leaves the report asking for a field its select does not return. Each report's columns should be stated once, with the select and the grid both following from that. Select texts, captions and column order must stay exactly as they are.

Each report here has a select that names the fields it reads and a description that names them again with their captions. For the plants report, the select lists plantaid, nombre, ubicacion, folio and the three direccion columns, and the call to listado lists the same seven names as pairs. Nothing in the code ties the two lists together; the header comment only says that they are changed together.

The structures report is the most fragile case. Its work table is read through kColumnasEstructuras, a string full of escaped quotes such as codigomp as "Codigo de Materia Prima". The description then repeats fourteen of those aliases in an array of C strings. The comment above that array says they must be spelled exactly alike, capitals and spaces included. The compiler checks none of this, because both sides are just text.

The statement check described in app/data/textossql.h prepares each declared text against the database design, so it catches a misspelt table column in the SQL. It says nothing about the caption list, which is not part of any declared text. A wrong field name on that side would probably show up only when somebody opens the report, as a column with no data behind it.

So I want one table of columns per report, with both the field list and the grid columns made from it. Columna holds the table's column and its caption. The caption may be missing, because the structures selects fetch prodmatkey and estructurakey without showing them. Today that fact is carried by leaving both names out of the second list. In the new table it is visible in the entry itself, and columnasGrid skips such entries.

There are two naming conventions to respect. In the listings, a result field keeps the table's name and the caption is separate: nombre is shown as DESCRIPCION in the products report. In the structures report, the caption is also the alias, so the field in the result is called Codigo de Producto. I make that choice explicit with the enumeration Nombres, which camposSelect and columnasGrid both take. I could give Columna a third member for the alias, but in the structures table it would repeat the caption fourteen times, which is the duplication I am trying to remove.

Quoting needs care. The customs brokers select writes "proveedor/cliente" in double quotes, while the caption list writes the same name without them, because the quotes belong to the SQL and not to the field name. With a single entry, something has to add the quotes on the SQL side only. The function identificador does that: a name made only of lower-case letters, digits and underscores goes through as it is, and any other name is wrapped in double quotes.

Quoting every name would be simpler and should mean the same to the server, but it would change the text of every select. I would rather keep the statements identical character for character, so that the change can be checked by comparing strings. The same function also serves the aliases: all fourteen structures captions contain a capital, so all of them come out quoted, as they are now. The rule does not recognise reserved words or a leading digit. None of the names in these tables needs that, and a future one that did would probably fail when its text is prepared.

Two inputs show the effect. For the entry {"codigomp", "Codigo de Materia Prima"}, the present code has the fragment codigomp as "Codigo de Materia Prima" in one string and Codigo de Materia Prima in a separate array. In the new code, camposSelect with Nombres::DeTitulo produces that same fragment, and columnasGrid produces a column whose field and caption are both Codigo de Materia Prima. For {"proveedor/cliente", "Proveedor/cliente"}, the select still ends its field list with the quoted name, and the grid column still has the unquoted field with its caption.

A later edit shows the benefit. Suppose someone renames the caption Unidad MP to Unidad de MP. Under the present lines, changing only the string makes the select return a field called Unidad de MP while the description still asks for Unidad MP. Under the new lines there is one entry to change, and the alias, the field name and the caption all move with it. The key columns are an exception: DarClaves still names Codigo de Producto and Codigo de Materia Prima by their text, so renaming one of those two still means changing that call as well.

Initialization order matters because the Sql objects are built when the program starts. The tables are constexpr arrays of string literals, so they need no run-time construction and are ready before any of those objects. I keep kColumnasEstructuras as a QString under the same name, now computed from kEstructuras. It stays in the same namespace block near the top of the file, so the structures texts that join it need no change.

For the listings, selectListado takes the table of columns and the rest of the statement, for example from plantas order by plantaid. I keep that tail as written SQL and do not split it into a table name and a sort key. This way the source table and the order can still be read and searched for at the place where the report is declared. It also keeps the suppliers report's sort by idfiscal plainly in sight.

The helper listado keeps its role and only changes how it receives the columns: a std::span over one of the constant arrays replaces the initializer list of pairs. The materials report keeps its own description, which takes its title from a literal, and calls columnasGrid directly. The characters are still copied into QString, so a description holds no pointer into the tables.

The customer and supplier tables share their first thirteen fields, and it is tempting to derive one from the other. I leave them separate because their captions already differ: callenumero is Callenumero for customers and CalleNumero for suppliers. Merging them would either change a caption or need an exception. Some comments also have to follow the change. The header no longer tells the reader to keep two lists in step, and the customer comment now says that a new column is added to kClientes.

A test should compare each select text with its present literal, the quoted proveedor/cliente and the sixteen structures fields included. It should also check the field and caption of every column in order: fourteen for structures, six for materials, five for products, seven for plants, thirteen for brokers, twenty-two for customers and thirteen for suppliers. For structures it should confirm that prodmatkey and estructurakey are in the select but not among the columns, and that the two key columns are still marked.

@@ -4,10 +4,13 @@
  * picks those texts out and names the columns; the constructor hands the result to TfrmInformeA24.
  * The structures report calls a procedure and then reads a work table by session, whole or in
  * pages. The others are one select over a whole catalogue, and all but the materials report build
- * their description through the helper listado. A column's field name has to agree with what its
- * select returns, so the two are changed together.
+ * their description through the helper listado. The columns of each report are stated once, in a
+ * table of this file: the field list of its select and the columns of its grid both come from it.
  */
 #include "reports/catalogos.h"
+
+#include <algorithm>
+#include <span>
 
 using wexa::ColumnaInforme;
 using wexa::DescripcionInforme;
@@ -16,15 +19,108 @@
 
 namespace {
 
+// One column of a report, stated once for its select and for its grid.
+struct Columna {
+    const char *campo;            // the table's column that the select reads
+    const char *titulo = nullptr; // its caption; none: it is read and gets no column in the grid
+};
+
+// What a select calls its fields: by the table's own names, or by the captions, given as aliases.
+enum class Nombres { DeTabla, DeTitulo };
+
 // The structures report's columns, as its work table holds them for one session.
-const QString kColumnasEstructuras = QStringLiteral(
-    "codigoproducto as \"Codigo de Producto\", descripcionproducto as \"Descripcion del Producto\","
-    " unidadmedida as \"Unidad de Medida\", fechainicio as \"Fecha de Inicio Estructura\","
-    " codigomp as \"Codigo de Materia Prima\", cantidadincorporada as \"Cantidad Incorporada\","
-    " cantidadmermada as \"Cantidad Mermada\", cantidaddesperdiciada as \"Cantidad Desperdiciada\","
-    " descripcionmp as \"Descripcion de MP\", unidadmp as \"Unidad MP\", fraccionmp as \"Fraccion MP\","
-    " ultimasalida as \"Ultima Salida\", fechafin as \"Fecha de Fin Estructura\", codigoa24 as \"Codigo A24 Interno\","
-    " prodmatkey, estructurakey");
+constexpr Columna kEstructuras[] = {
+    {"codigoproducto", "Codigo de Producto"}, {"descripcionproducto", "Descripcion del Producto"},
+    {"unidadmedida", "Unidad de Medida"}, {"fechainicio", "Fecha de Inicio Estructura"},
+    {"codigomp", "Codigo de Materia Prima"}, {"cantidadincorporada", "Cantidad Incorporada"},
+    {"cantidadmermada", "Cantidad Mermada"}, {"cantidaddesperdiciada", "Cantidad Desperdiciada"},
+    {"descripcionmp", "Descripcion de MP"}, {"unidadmp", "Unidad MP"}, {"fraccionmp", "Fraccion MP"},
+    {"ultimasalida", "Ultima Salida"}, {"fechafin", "Fecha de Fin Estructura"}, {"codigoa24", "Codigo A24 Interno"},
+    {"prodmatkey"}, {"estructurakey"}};
+
+// The two units differ by one letter: unidad is the commercial one and unidadt the tariff one.
+constexpr Columna kMateriales[] = {
+    {"clave", "CLAVE"}, {"descripcion", "DESCRIPCION"}, {"fraccion", "FRACCION"},
+    {"unidad", "UNIDAD COMERCIAL"}, {"unidadt", "UNIDAD TARIFA"}, {"tipomaterial", "TIPO MATERIAL"}};
+
+// A caption may differ from its field: nombre is shown as DESCRIPCION.
+constexpr Columna kProductos[] = {
+    {"cve_producto", "PRODUCTO"}, {"nombre", "DESCRIPCION"}, {"unidad", "UNIDAD COMERCIAL"},
+    {"unidadt", "UNIDAD TARIFA"}, {"fraccion", "FRACCION"}};
+
+constexpr Columna kPlantas[] = {
+    {"plantaid", "PlantaID"}, {"nombre", "nombre"}, {"ubicacion", "ubicacion"}, {"folio", "Folio"},
+    {"direccion1", "Direccion1"}, {"direccion2", "Direccion2"}, {"direccion3", "Direccion3"}};
+
+// proveedor/cliente goes without quotes here: they belong to the SQL syntax, where identificador
+// puts them, and not to the field name in the result.
+constexpr Columna kAgentes[] = {
+    {"clave", "Clave"}, {"nombre", "Nombre"}, {"domicilio", "Domicilio"}, {"rfc", "Rfc"}, {"patente", "Patente"},
+    {"domicilio2", "Domicilio2"}, {"agenciaaduanal", "AgenciaAduanal"}, {"rfcagencia", "RFCAgencia"},
+    {"telefono", "Telefono"}, {"contacto", "Contacto"}, {"altaimportacion", "AltaImportacion"},
+    {"altaexportacion", "AltaExportacion"}, {"proveedor/cliente", "Proveedor/cliente"}};
+
+constexpr Columna kClientes[] = {
+    {"clave", "Clave"}, {"nombre", "Nombre"}, {"idfiscal", "Idfiscal"}, {"tipone", "Tipone"},
+    {"programa", "Programa"}, {"callenumero", "Callenumero"}, {"codigo", "Codigo"}, {"colonia", "Colonia"},
+    {"entidad", "Entidad"}, {"pais", "Pais"}, {"telefono", "Telefono"}, {"correo", "Correo"}, {"fax", "Fax"},
+    {"apellidopaterno", "ApellidoPaterno"}, {"apellidomaterno", "ApellidoMaterno"}, {"calle", "calle"},
+    {"callenumerointerior", "callenumerointerior"}, {"localidad", "localidad"}, {"referencia", "referencia"},
+    {"municipio", "municipio"}, {"tipoidentificador", "tipoidentificador"}, {"codigopostal", "codigopostal"}};
+
+// These thirteen fields are also the first thirteen of kClientes, but the captions are not all the
+// same, so each report keeps its own table.
+constexpr Columna kProveedores[] = {
+    {"clave", "Clave"}, {"nombre", "Nombre"}, {"idfiscal", "Idfiscal"}, {"tipone", "Tipone"},
+    {"programa", "Programa"}, {"callenumero", "CalleNumero"}, {"codigo", "Codigo"}, {"colonia", "Colonia"},
+    {"entidad", "Entidad"}, {"pais", "Pais"}, {"telefono", "Telefono"}, {"correo", "Correo"}, {"fax", "Fax"}};
+
+// A name as the SQL takes it: in double quotes when it holds anything but lower-case letters,
+// digits and underscores.
+QString identificador(const char *nombre)
+{
+    const QString texto = QString::fromUtf8(nombre);
+    const bool simple = std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+    return simple ? texto : QStringLiteral("\"%1\"").arg(texto);
+}
+
+// The field list of a select, in the order of the table of columns.
+QString camposSelect(std::span<const Columna> columnas, Nombres nombres)
+{
+    QStringList campos;
+    for (const Columna &c : columnas) {
+        QString texto = identificador(c.campo);
+        if (nombres == Nombres::DeTitulo && c.titulo)
+            texto += QStringLiteral(" as ") + identificador(c.titulo);
+        campos << texto;
+    }
+    return campos.join(QStringLiteral(", "));
+}
+
+// The grid's columns over the fields that camposSelect names the same way. The characters are
+// copied into QString, so nothing in a description points back to the table of columns.
+QList<ColumnaInforme> columnasGrid(std::span<const Columna> columnas, Nombres nombres)
+{
+    QList<ColumnaInforme> lista;
+    for (const Columna &c : columnas) {
+        if (!c.titulo)
+            continue;
+        const char *campo = nombres == Nombres::DeTitulo ? c.titulo : c.campo;
+        lista << ColumnaInforme{QString::fromUtf8(campo), QString::fromUtf8(c.titulo)};
+    }
+    return lista;
+}
+
+// A listing's select; `resto` is what follows the fields, from the "from" on.
+QString selectListado(std::span<const Columna> columnas, const QString &resto)
+{
+    return QStringLiteral("select ") + camposSelect(columnas, Nombres::DeTabla) + QStringLiteral(" ") + resto;
+}
+
+// The field list that both selects of the structures report share.
+const QString kColumnasEstructuras = camposSelect(kEstructuras, Nombres::DeTitulo);
 
 } // namespace
 
@@ -80,16 +176,9 @@
     d.paginado.activo = true;
     d.paginado.conteo = Sql[QStringLiteral("MSQTotales")];
     d.paginado.pagina = Sql[QStringLiteral("MSQInforme")];
-    // These are the quoted aliases of kColumnasEstructuras, to be spelled exactly alike, capitals
-    // and spaces included. The select returns sixteen fields and fourteen are listed; prodmatkey
-    // and estructurakey are fetched without getting a column here.
-    const char *const columnas[] = {"Codigo de Producto", "Descripcion del Producto", "Unidad de Medida",
-                                    "Fecha de Inicio Estructura", "Codigo de Materia Prima", "Cantidad Incorporada",
-                                    "Cantidad Mermada", "Cantidad Desperdiciada", "Descripcion de MP", "Unidad MP",
-                                    "Fraccion MP", "Ultima Salida", "Fecha de Fin Estructura", "Codigo A24 Interno"};
     // The alias is already readable text, so it serves both as the field name and as the caption.
-    for (const char *c : columnas)
-        d.columnas << ColumnaInforme{QString::fromUtf8(c), QString::fromUtf8(c)};
+    // prodmatkey and estructurakey have no caption in kEstructuras: fetched, but not shown.
+    d.columnas = columnasGrid(kEstructuras, Nombres::DeTitulo);
     // The keys are given by alias as well, not by the table's own names codigoproducto and
     // codigomp.
     wexa::DarClaves(d, {"Codigo de Producto", "Codigo de Materia Prima"});
@@ -111,9 +200,7 @@
     .titulo = QStringLiteral("INFORME MATERIALES"),
     .base = QStringLiteral("InformeA24"),
     .archivo = QStringLiteral(__FILE__),
-    .textos = {{QStringLiteral("qInforme"),
-                QStringLiteral("select clave, descripcion, fraccion, unidad, unidadt, tipomaterial from material"
-                               " order by clave")}},
+    .textos = {{QStringLiteral("qInforme"), selectListado(kMateriales, QStringLiteral("from material order by clave"))}},
 }};
 
 // Sets no filters, period, steps or paging, so those members keep their defaults and the single
@@ -123,14 +210,7 @@
     DescripcionInforme d;
     d.titulo = QStringLiteral("INFORME MATERIALES");
     d.consulta = Sql[QStringLiteral("qInforme")];
-    // Each pair is the field in the select, then its caption. The two units differ by one letter:
-    // unidad is the commercial one and unidadt the tariff one.
-    d.columnas = {{QStringLiteral("clave"), QStringLiteral("CLAVE")},
-                  {QStringLiteral("descripcion"), QStringLiteral("DESCRIPCION")},
-                  {QStringLiteral("fraccion"), QStringLiteral("FRACCION")},
-                  {QStringLiteral("unidad"), QStringLiteral("UNIDAD COMERCIAL")},
-                  {QStringLiteral("unidadt"), QStringLiteral("UNIDAD TARIFA")},
-                  {QStringLiteral("tipomaterial"), QStringLiteral("TIPO MATERIAL")}};
+    d.columnas = columnasGrid(kMateriales, Nombres::DeTabla);
     return d;
 }
 
@@ -143,7 +223,7 @@
 namespace {
 
 // A listing: every row of one catalogue, each column under its caption.
-DescripcionInforme listado(const wexa::TextosPantalla &sql, std::initializer_list<std::pair<const char *, const char *>> columnas)
+DescripcionInforme listado(const wexa::TextosPantalla &sql, std::span<const Columna> columnas)
 {
     DescripcionInforme d;
     // The title comes from the texts, so changing .titulo there changes the report too; the two
@@ -151,10 +231,8 @@
     d.titulo = sql.datos().titulo;
     // Every Sql passed in has to hold its select under this key.
     d.consulta = sql[QStringLiteral("qInforme")];
-    // The order of the pairs becomes the order of the columns. The characters are copied into
-    // QString, so nothing in the description points back to the caller's list.
-    for (const auto &[campo, titulo] : columnas)
-        d.columnas << ColumnaInforme{QString::fromUtf8(campo), QString::fromUtf8(titulo)};
+    // `columnas` has to be the table that the select was made from.
+    d.columnas = columnasGrid(columnas, Nombres::DeTabla);
     return d;
 }
 
@@ -166,13 +244,12 @@
     .titulo = QStringLiteral("INFORME  PRODUCTOS"),
     .base = QStringLiteral("InformeA24"),
     .archivo = QStringLiteral(__FILE__),
-    .textos = {{QStringLiteral("qInforme"), QStringLiteral("select cve_producto, nombre, unidad, unidadt, fraccion from productos order by cve_producto")}},
+    .textos = {{QStringLiteral("qInforme"), selectListado(kProductos, QStringLiteral("from productos order by cve_producto"))}},
 }};
 
 DescripcionInforme TfrmInformeA24PRODUCTOS::descripcionInforme()
 {
-    // A caption may differ from its field: nombre is shown as DESCRIPCION.
-    return listado(Sql, {{"cve_producto", "PRODUCTO"}, {"nombre", "DESCRIPCION"}, {"unidad", "UNIDAD COMERCIAL"}, {"unidadt", "UNIDAD TARIFA"}, {"fraccion", "FRACCION"}});
+    return listado(Sql, kProductos);
 }
 
 TfrmInformeA24PRODUCTOS::TfrmInformeA24PRODUCTOS(const wexa::EntornoPantalla &entorno, QWidget *owner)
@@ -187,12 +264,12 @@
     .titulo = QStringLiteral("Reporte de plantas"),
     .base = QStringLiteral("InformeA24"),
     .archivo = QStringLiteral(__FILE__),
-    .textos = {{QStringLiteral("qInforme"), QStringLiteral("select plantaid, nombre, ubicacion, folio, direccion1, direccion2, direccion3 from plantas order by plantaid")}},
+    .textos = {{QStringLiteral("qInforme"), selectListado(kPlantas, QStringLiteral("from plantas order by plantaid"))}},
 }};
 
 DescripcionInforme TfrmInformePlantas::descripcionInforme()
 {
-    return listado(Sql, {{"plantaid", "PlantaID"}, {"nombre", "nombre"}, {"ubicacion", "ubicacion"}, {"folio", "Folio"}, {"direccion1", "Direccion1"}, {"direccion2", "Direccion2"}, {"direccion3", "Direccion3"}});
+    return listado(Sql, kPlantas);
 }
 
 TfrmInformePlantas::TfrmInformePlantas(const wexa::EntornoPantalla &entorno, QWidget *owner)
@@ -209,14 +286,12 @@
     .titulo = QStringLiteral("INFORME AGENTES ADUANALES"),
     .base = QStringLiteral("InformeA24"),
     .archivo = QStringLiteral(__FILE__),
-    .textos = {{QStringLiteral("qInforme"), QStringLiteral("select clave, nombre, domicilio, rfc, patente, domicilio2, agenciaaduanal, rfcagencia, telefono, contacto, altaimportacion, altaexportacion, \"proveedor/cliente\" from agentes order by clave")}},
+    .textos = {{QStringLiteral("qInforme"), selectListado(kAgentes, QStringLiteral("from agentes order by clave"))}},
 }};
 
 DescripcionInforme TfrmInformeAgentes::descripcionInforme()
 {
-    // Here proveedor/cliente goes without the quotes, since they belong to the SQL syntax and not
-    // to the field name in the result.
-    return listado(Sql, {{"clave", "Clave"}, {"nombre", "Nombre"}, {"domicilio", "Domicilio"}, {"rfc", "Rfc"}, {"patente", "Patente"}, {"domicilio2", "Domicilio2"}, {"agenciaaduanal", "AgenciaAduanal"}, {"rfcagencia", "RFCAgencia"}, {"telefono", "Telefono"}, {"contacto", "Contacto"}, {"altaimportacion", "AltaImportacion"}, {"altaexportacion", "AltaExportacion"}, {"proveedor/cliente", "Proveedor/cliente"}});
+    return listado(Sql, kAgentes);
 }
 
 TfrmInformeAgentes::TfrmInformeAgentes(const wexa::EntornoPantalla &entorno, QWidget *owner)
@@ -226,19 +301,19 @@
 }
 
 // The columns are named one by one instead of with an asterisk, so a new column in the table
-// changes nothing until it is added both here and in the list below.
+// changes nothing until it is added to kClientes.
 const wexa::TextosPantalla TfrmInformeClientes::Sql{{
     .unidad = QStringLiteral("InformeClientes"),
     .clase = QStringLiteral("TfrmInformeClientes"),
     .titulo = QStringLiteral("INFORME CLIENTES"),
     .base = QStringLiteral("InformeA24"),
     .archivo = QStringLiteral(__FILE__),
-    .textos = {{QStringLiteral("qInforme"), QStringLiteral("select clave, nombre, idfiscal, tipone, programa, callenumero, codigo, colonia, entidad, pais, telefono, correo, fax, apellidopaterno, apellidomaterno, calle, callenumerointerior, localidad, referencia, municipio, tipoidentificador, codigopostal from clientes order by clave")}},
+    .textos = {{QStringLiteral("qInforme"), selectListado(kClientes, QStringLiteral("from clientes order by clave"))}},
 }};
 
 DescripcionInforme TfrmInformeClientes::descripcionInforme()
 {
-    return listado(Sql, {{"clave", "Clave"}, {"nombre", "Nombre"}, {"idfiscal", "Idfiscal"}, {"tipone", "Tipone"}, {"programa", "Programa"}, {"callenumero", "Callenumero"}, {"codigo", "Codigo"}, {"colonia", "Colonia"}, {"entidad", "Entidad"}, {"pais", "Pais"}, {"telefono", "Telefono"}, {"correo", "Correo"}, {"fax", "Fax"}, {"apellidopaterno", "ApellidoPaterno"}, {"apellidomaterno", "ApellidoMaterno"}, {"calle", "calle"}, {"callenumerointerior", "callenumerointerior"}, {"localidad", "localidad"}, {"referencia", "referencia"}, {"municipio", "municipio"}, {"tipoidentificador", "tipoidentificador"}, {"codigopostal", "codigopostal"}});
+    return listado(Sql, kClientes);
 }
 
 TfrmInformeClientes::TfrmInformeClientes(const wexa::EntornoPantalla &entorno, QWidget *owner)
@@ -255,14 +330,12 @@
     .titulo = QStringLiteral("INFORME DE PROVEEDORES"),
     .base = QStringLiteral("InformeA24"),
     .archivo = QStringLiteral(__FILE__),
-    .textos = {{QStringLiteral("qInforme"), QStringLiteral("select clave, nombre, idfiscal, tipone, programa, callenumero, codigo, colonia, entidad, pais, telefono, correo, fax from proveedores order by idfiscal")}},
+    .textos = {{QStringLiteral("qInforme"), selectListado(kProveedores, QStringLiteral("from proveedores order by idfiscal"))}},
 }};
 
 DescripcionInforme TfrmInformeA24Proveedores::descripcionInforme()
 {
-    // These thirteen fields are also the first thirteen of the customer listing, but each report
-    // keeps its own list, so a change to one does not reach the other.
-    return listado(Sql, {{"clave", "Clave"}, {"nombre", "Nombre"}, {"idfiscal", "Idfiscal"}, {"tipone", "Tipone"}, {"programa", "Programa"}, {"callenumero", "CalleNumero"}, {"codigo", "Codigo"}, {"colonia", "Colonia"}, {"entidad", "Entidad"}, {"pais", "Pais"}, {"telefono", "Telefono"}, {"correo", "Correo"}, {"fax", "Fax"}});
+    return listado(Sql, kProveedores);
 }
 
 TfrmInformeA24Proveedores::TfrmInformeA24Proveedores(const wexa::EntornoPantalla &entorno, QWidget *owner)
